When the check that the catalogue source is written in the export form fails, its message is hard to act on. If the number of statements differs, only the two counts are printed. If a single statement differs, the message gives its index among the filtered statements, which matches no line number in an editor. Please make both failures name the line in the catalogue source, plus the scene, list and slot or list header that the expected statement belongs to. For a count mismatch, show where the two sequences first part. What passes or fails must stay the same.

CatalogueSourceIsWrittenInTheExportForm reads the catalogue source, keeps the trimmed lines that IsStatementLine accepts, and compares them with what ExpectedStatements rebuilds from the catalogue's own data. Both sides are plain vectors of strings. The line number is lost as soon as a line is pushed into found, and the scene, type and slot index are lost as soon as ExpectedStatements pushes its text. When a comparison fails, the only position left to print is the loop index i, counted over filtered statements.

The count mismatch is the worse case. ASSERT_EQ on the two sizes stops the test before the loop, so the reader gets two numbers and no statement at all. That is also the likely result of a real slip, because a forgotten store statement or an oddly spaced list header changes the number of recognised lines. The catalogue has 26 scenes, since LAST_SCENE_NUMBER is 25, so finding the slip from two totals means reading the source by eye.

I want each statement to carry its origin from the moment it is collected. A small Statement struct with text and origin serves both sides: the reading loop writes a source line number into origin, and ExpectedStatements writes the scene, the list name and either the slot or the word header. Keeping a second vector of positions in parallel would also work, but then two containers have to stay in step at every push. Computing the scene afterwards from the index would repeat the walk that ExpectedStatements already does.

For differing sizes, I could drop the ASSERT_EQ and let the loop run over the shorter length. That would report nearly every statement after the slip as wrong, because one missing line shifts all the following ones, and the size check would need a replacement. I prefer to keep the assertion exactly where it is and stream a description of the first difference into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra search.

Take a scene 0 with one own shape and no add or help shapes, where the enemy list header in the source is spaced so that it is not recognised as a statement. The expected sequence starts with the player header, the shape, its store line and then "bn = 0;", while found has the first enemy shape at index 3. Today the message shows just two sizes that differ by one. With the new text it also shows the source line number and text of that enemy shape, beside "scene 0 ENEMY header: bn = 0;". The slip is then just above the named source line.

For equal sizes, suppose the first shape statement of scene 0 has a wrong space and stands on line 42 of the source. The present message ends with "statement line 1", because the header has index 0. The new message ends with "source line 42, scene 0 ORIGINAL slot 0", while EXPECT_EQ still prints both texts. A shape statement and its store statement share one slot origin, which is enough because the texts tell them apart.

Some details need care. The line counter has to advance before filtering, for every line that getline returns, or blank lines and comments would make the number drift. If one sequence is a prefix of the other, the search runs off the shorter one, so the description must say that this side has no more statements instead of indexing past its end. The list names can be an array indexed by the BlockType value, because BlockType.h states that those values are fixed and must never be reordered.

The comparisons themselves must look at text alone, since the origins of the two sides are worded differently and never match. The order of the expected statements, the header choice and the declaration in front of the first shape stay as they are, so the test accepts and rejects the same sources as before. No other file is affected, because these helpers are local to the test. A separate test for the message wording seems excessive to me; what matters is that the size assertion and the comparison of each statement both remain.

@@ -66,11 +66,32 @@
   return false;
 }
 
+// A statement with the place it comes from: a line of the catalogue source, or a scene, list and
+// slot of the catalogue. Only the text is compared; the origin is for failure messages.
+struct Statement {
+  std::string text;
+  std::string origin;
+};
+
+// Indexed by the value of BlockType.
+constexpr const char* LIST_NAMES[BLOCK_TYPE_COUNT] = {"ORIGINAL", "ADD", "HELP", "ENEMY"};
+
+// Describes where the two sequences first part. One of them may simply end there, when it is the
+// beginning of the other.
+std::string FirstDifference(const std::vector<Statement>& found, const std::vector<Statement>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i].text == expected[i].text) ++i;
+  const auto describe = [i](const std::vector<Statement>& lines) {
+    return i < lines.size() ? lines[i].origin + ": " + lines[i].text : std::string("no more statements");
+  };
+  return "first difference:\n  found    " + describe(found) + "\n  expected " + describe(expected);
+}
+
 // What the catalogue source must read, built from the catalogue's own content
 // with the statement form: each scene's player lists (the first opened by the
 // player header and declaring `sic`), then its enemy list.
-std::vector<std::string> ExpectedStatements(const LevelCatalogue& catalogue) {
-  std::vector<std::string> lines;
+std::vector<Statement> ExpectedStatements(const LevelCatalogue& catalogue) {
+  std::vector<Statement> lines;
   for (int scene = 0; scene <= catalogue.GetLastSceneNumber(); ++scene) {
     bool declared = false;
     for (BlockType type : {BlockType::ORIGINAL, BlockType::ADD, BlockType::HELP, BlockType::ENEMY}) {
@@ -78,7 +99,8 @@
       // An empty own, add or help list leaves no trace in the source, but the enemy header is
       // expected even when its list is empty.
       if (entry == nullptr && type != BlockType::ENEMY) continue;
-      lines.emplace_back(declared ? ENEMY_LIST_HEADER : PLAYER_LIST_HEADER);
+      const std::string list = "scene " + std::to_string(scene) + " " + LIST_NAMES[static_cast<int>(type)];
+      lines.push_back({std::string(declared ? ENEMY_LIST_HEADER : PLAYER_LIST_HEADER), list + " header"});
       // GetShapeInfo returns null past the end of a list, which ends the loop.
       for (int i = 0; (entry = catalogue.GetShapeInfo(scene, type, i)) != nullptr; ++i) {
         std::string statement =
@@ -90,8 +112,9 @@
         // adds no line to the count; later statements reuse the variable.
         if (!declared) statement.insert(0, PLAYER_DECLARATION);
         declared = true;
-        lines.push_back(statement);
-        lines.push_back(StoreStatement(type));
+        const std::string slot = list + " slot " + std::to_string(i);
+        lines.push_back({statement, slot});
+        lines.push_back({StoreStatement(type), slot});
       }
     }
   }
@@ -101,17 +124,21 @@
 TEST(CatalogueStatements, CatalogueSourceIsWrittenInTheExportForm) {
   std::ifstream source(std::string(BLOCKBOAT_SOURCE_DIR) + "/src/levels/LevelCatalogue.cpp");
   ASSERT_TRUE(source.is_open());
-  std::vector<std::string> found;
+  std::vector<Statement> found;
+  int lineNumber = 0;
   for (std::string line; std::getline(source, line);) {
+    // Counts every line, statement or not, so that the number is the one an editor shows.
+    ++lineNumber;
     line = Trim(line);
-    if (IsStatementLine(line)) found.push_back(line);
+    if (IsStatementLine(line)) found.push_back({line, "source line " + std::to_string(lineNumber)});
   }
   LevelCatalogue catalogue;
   catalogue.MakeAllScene();
-  const std::vector<std::string> expected = ExpectedStatements(catalogue);
+  const std::vector<Statement> expected = ExpectedStatements(catalogue);
   // The sizes must agree before the loop, which indexes both lists by the length of one.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "statement line " << i;
+  ASSERT_EQ(found.size(), expected.size()) << FirstDifference(found, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found[i].text, expected[i].text) << found[i].origin << ", " << expected[i].origin;
 }
 
 }  // namespace
